A program started detached still inherits the signals that its caller ignores. If the caller ignores SIGCHLD or SIGPIPE for its own purposes, the long-lived program starts out ignoring them too, and its own waits for children or writes to closed pipes behave unexpectedly. It should start with default handling for every signal, just as it already starts with none blocked, whatever its caller had set.

In exec_detached the child enters its own process group and then clears its signal mask, because a mask survives exec and a long-lived child must not keep what the calling thread had blocked. The same argument holds for one more piece of signal state, which these lines leave alone. Exec returns caught signals to their default action, but a signal set to SIG_IGN stays ignored in the new program. So the child starts with an empty mask and with the caller's ignored signals still in force.

Take a caller that has set SIGCHLD to SIG_IGN. Under the present lines the started program begins with SIGCHLD ignored. When it runs a helper and calls waitpid on it, the kernel has already discarded the helper's status, so the call returns -1 with ECHILD. With the dispositions reset, the same waitpid returns the helper's pid and its status. SIGPIPE is the other likely case. If the caller ignores it, a write to a closed pipe in the started program gives EPIPE today, whereas after the change the default action ends that program unless it chooses otherwise. That is the behaviour it has when started from an ordinary shell, but it is a visible difference. The inbox program probably sets its own SIGPIPE handling, and that still has to be checked.

I put the mask and the dispositions together in one helper, reset_signals, since they are two halves of the same job. The helper walks the signal numbers below NSIG, asks for each current action and changes only those that are SIG_IGN. I could set every signal to SIG_DFL without asking, but caught signals need no help from me. Resetting them early would also open a short window before exec in which a signal that the caller handles would kill the child. Listing just SIGCHLD and SIGPIPE would be shorter, but it would miss the next signal that a caller decides to ignore. The code runs where only async-signal-safe calls are allowed, and sigaction, sigemptyset and sigprocmask all qualify.

The order matters. A signal can be both blocked and ignored, and Linux may keep it pending while it is blocked. If I restored the default action first and cleared the mask afterwards, that pending signal could terminate the child before exec. Clearing the mask first lets it be dropped while it is still ignored. Some numbers in the range are reserved by the C library, and sigaction refuses them, so the loop skips any number whose query fails. SIGKILL and SIGSTOP can never be ignored, so they are never written to. SIGHUP is reset as well, even under a caller run with nohup. The child is in its own process group by then, so a hangup sent to the caller's group does not reach it.

A test should ignore SIGCHLD and SIGPIPE in the caller, block another signal such as SIGUSR1, and start a small program that records its own state, for example the SigIgn and SigBlk lines of /proc/self/status. Both masks should be zero. The test should also check that the caller's own dispositions are unchanged afterwards, because the reset belongs to the child alone.

@@ -25,6 +25,27 @@
   ::_exit(127);
 }
 
+// Gives the calling process the signal state of a fresh start. The mask and
+// the ignored signals are both inherited across exec; the long-lived child
+// must not keep whatever the caller happened to block or ignore for itself.
+// Caught signals need nothing here: exec returns them to their default.
+void reset_signals() {
+  // The mask goes first: a signal that is pending, blocked and ignored is
+  // then dropped, instead of meeting its default action.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // Fails for the numbers the C library reserves; those are left alone.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) ::sigaction(sig, &by_default, nullptr);
+  }
+}
+
 // Closes every descriptor from `low` up, except `keep`.
 void close_from(int low, int keep) {
   auto close_span = [](unsigned first, unsigned last) {
@@ -48,11 +69,7 @@
 
 [[noreturn]] void exec_detached(const char* exe, char* const* argv, int null_fd, int err_fd) {
   if (::setpgid(0, 0) != 0) report_and_exit(err_fd, errno);
-  // A signal mask is inherited across exec; the long-lived child must not
-  // keep whatever the calling thread happened to block.
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  reset_signals();
   for (int fd = 0; fd < 3; ++fd)
     if (::dup2(null_fd, fd) < 0) report_and_exit(err_fd, errno);
   // Nothing else may leak in: an inherited copy of an agent's output pipe
